The pipe relay tests would accept a relay that damages the text it passes on. After its first two bytes an endless sender's text is only zeros, so a lost, repeated or misplaced block goes unnoticed while the length is right. The tests' sender also cannot end by itself after sending in pieces. Please make the content of cut texts count, and cover texts one byte below, at and one byte above the bound, a text that arrives in pieces and then ends, and the blocking call, both for a cut text and for a sender too slow to end.

The relay's job is to hand on the beginning of a text unharmed, and the tests are weakest exactly there. The sender writes its `text` once and then repeats `zeros`, a string of `piece` zero bytes. When the reader gets something, the checks are its size and that its first two bytes are "12". Everything after these two bytes is the same value, so its order and its origin cannot be judged.

Take an endless sender and a relay that drops one 4096-byte block after the "12" but keeps reading until it has passed on `Bound` bytes. The reader then holds 65536 bytes that start with "12" and go on with zeros. Both present checks accept that, because a missing block of zeros is simply replaced by later zeros. A block written twice, or two blocks swapped, would pass in the same way.

The cure is to make each byte depend on its position in the stream. I add a helper, `Pattern`, that returns `length` bytes starting at `offset`, where the byte at position n has the value n % 251. The sender then asks for the right stretch in each round, and the test asks for the same stretch from 0 when it builds the expected text. Neither side needs to keep the whole stream.

The period matters. Buffers usually have sizes that are powers of two, and a pattern with period 256 would look identical after a loss of 4096 bytes. The prime 251 divides no power of two, so a shift by such a block is always visible. In the example above, the byte expected right after "12" is 0, while the faulty relay delivers the one from offset 4096, which is 4096 % 251 = 80. The comparison fails at once.

A shift by an exact multiple of 251 bytes would still escape the comparison. I accept that: such a shift would be an odd accident for a relay, and the alternative is a random stream with a seed, which is harder to read in a failure and harder to generate from an arbitrary offset. A formula that both sides can evaluate is enough here.

The second gap is in the shape of the sender. Its loop is `for (;;)`, so it stops only when it finds its reader gone. That suits the endless and silent cases, but it cannot express a program that writes a few pieces and exits, which is the most ordinary sender of all. I give the constructor an optional `pieces` argument: the number of pieces after `text` before the sender leaves the loop. Without it the sender behaves as now, so the existing constructions of `Sender` stay as they are.

The loop now counts rounds. Round 0 sends `text`, and round r sends the stretch of `Pattern` that begins at (r - 1) * piece. With `pieces` equal to 0 only round 0 runs, and with 50 the rounds go from 0 to 50. When `piece` is 0 the stretch is empty, so the silent sender still writes nothing after its start, because the write is guarded by `!next.empty()`.

With a sender that can end, I can pin down the edge of the bound. The sizes are `Bound - 1`, `Bound` and `Bound + 1`, and the expected result is `text.substr(0, Bound)`. For 65535 and 65536 bytes that is the whole text, and for 65537 bytes it is the text without its last byte. An off-by-one error in either direction shows up as a wrong size in one of these rows.

These texts must come from the `Sender` thread and not from the test's own thread. A text of this size can fill a pipe before anyone reads, which would block the test before it reaches its reader. The text of `Bound + 1` bytes may also meet a relay that has already closed its end, and the write then raises SIGPIPE. The sender's thread blocks that signal, so it is the right place for such a write.

For a text in pieces, the sender writes "12" and then 50 single bytes with a pause of 2ms between them. The reader should get the 52 bytes as one text. I also expect `SawReaderGo` to be false here. The relay has no reason to close its end before the sender closes its own: 52 bytes are far below the bound, and the time bound of `Unhurried` is far longer than the pauses add up to. A relay that took a pause for the end would fail this check, and probably the comparison too.

The header also offers `RelayPipe`, which does the work in the caller's thread, and it deserves cases of its own. Calling it directly has an advantage: when it returns, the relay is finished, so the order of events is certain. With a bound of 10 bytes and an endless sender, the call has to return, the sender has to see its reader go, and the reader has to find "12" plus the first 8 bytes of the pattern. The bound is deliberately tiny, so the passed text fits in the reader's pipe while nobody reads it.

The other direct case is the sender that says "12" and then stays silent. According to the contract in the header, the relay leaves it after the time bound but keeps the reader's pipe open for that time once more. With 300ms the call should therefore last about 600ms. I require more than 450ms, because timeouts in whole milliseconds may be rounded down a little, while a relay that closed both ends after 300ms would normally fall short. I set no upper limit, since a stalled machine could break one without any fault in the relay.

After that call I only check that a reader who is still there does reach an end. I do not compare what it received, because the contract cares that a shorter text is not taken for a whole one by a reader that gives up on silence, and this reader is more patient than that. It also means that the opening comment's "no end at all" is too strong, so I reword it to say that the end is held back until the time bound has passed twice.

In the existing table I keep the size check and the check for "12" and add the full comparison after them. The first two give a short, readable failure for a wrong length or a wrong start. The full comparison uses `EXPECT_TRUE` on `==` with a message of its own, because `EXPECT_EQ` on 65536 mostly unprintable bytes could bury the result in output. The short texts in the new cases can use `EXPECT_EQ` without that drawback.

@@ -1,9 +1,9 @@
 // The relay that passes on the beginning of another program's text: whatever
 // the sender does (ends at once, sends for ever, trickles, stays silent, or
 // its reader goes away), the reader gets the whole text or one cut at the
-// bound, or, from a sender too slow to end, no end at all (so a reader that
-// gives up on silence has no text, never a shorter one); and the sender
-// learns its reader has gone.
+// bound, or, from a sender too slow to end, no end until the time bound has
+// passed twice (so a reader that gives up on silence has no text, never a
+// shorter one); and the sender learns its reader has gone.
 
 #include "winsys/pipe_relay.h"
 
@@ -39,6 +39,17 @@
 };
 
 constexpr std::size_t Bound = 64 * 1024;
+
+// `length` bytes of an endless text, from its byte `offset` on. The text
+// repeats after a prime number of bytes, which divides no buffer's size: a
+// block lost, sent twice or out of its order on the way shows.
+std::string Pattern(std::size_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
 
 // Everything the reader gets until the end of its pipe, or until it has had
 // far more than the bound; nothing when it gives up after `silence` without a
@@ -62,26 +73,26 @@
     return all;
 }
 
-// A sender: `text`, then `piece` zero bytes each `pause` until its reader
-// goes (forever when piece is empty and pause zero: it just keeps the pipe
-// open). Learns that its reader went by EPIPE, as a real sender does: the
+// A sender: `text`, then the pattern, `piece` bytes each `pause`. It ends
+// after `pieces` of them; without that number it goes on until its reader
+// goes (when piece is empty and pause zero, it just keeps the pipe open).
+// Learns that its reader went by EPIPE, as a real sender does: the
 // sender's thread blocks SIGPIPE, which still ends the test process when
 // anyone else (the relay) raises it.
 struct Sender {
     std::atomic<bool> readerGone { false };
     std::thread thread;
 
-    Sender(int fd, std::string text, std::size_t piece, std::chrono::milliseconds pause)
-        : thread([this, fd, text, piece, pause] {
+    Sender(int fd, std::string text, std::size_t piece, std::chrono::milliseconds pause,
+        std::optional<std::size_t> pieces = std::nullopt)
+        : thread([this, fd, text, piece, pause, pieces] {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            const std::string zeros(piece, '\0');
-            bool first = true;
-            for (;;) {
-                const std::string& next = first ? text : zeros;
-                first = false;
+            for (std::size_t round = 0; !pieces || round <= *pieces; ++round) {
+                const std::string next =
+                    round == 0 ? text : Pattern((round - 1) * piece, piece);
                 if (!next.empty() && write(fd, next.data(), next.size()) < 0) {
                     readerGone = errno == EPIPE;
                     break;
@@ -154,6 +165,8 @@
         if (got) {
             EXPECT_EQ(got->size(), *row.expected);
             EXPECT_EQ(got->substr(0, 2), "12");
+            EXPECT_TRUE(*got == "12" + Pattern(0, *row.expected - 2))
+                << "bytes lost, repeated or out of order";
         }
         EXPECT_TRUE(sender.SawReaderGo());
     }
@@ -170,4 +183,59 @@
     EXPECT_TRUE(sender.SawReaderGo());
 }
 
+TEST(PipeRelay, CutsOnlyATextLongerThanTheBound)
+{
+    for (const std::size_t size : { Bound - 1, Bound, Bound + 1 }) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(0, size);
+        const std::string expected = text.substr(0, Bound);
+        Pipe owner;
+        Pipe reader;
+        ASSERT_TRUE(winsys::StartPipeRelay(owner.read, reader.write, Unhurried));
+        Sender sender(owner.write, text, 0, 0ms, 0);
+        const std::optional<std::string> got = ReadToEnd(reader.read, 30s);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), expected.size());
+        EXPECT_TRUE(*got == expected) << "bytes lost, repeated or out of order";
+    }
+}
+
+TEST(PipeRelay, JoinsATextSentInPieces)
+{
+    Pipe owner;
+    Pipe reader;
+    ASSERT_TRUE(winsys::StartPipeRelay(owner.read, reader.write, Unhurried));
+    Sender sender(owner.write, "12", 1, 2ms, 50);
+    EXPECT_EQ(ReadToEnd(reader.read, 30s), "12" + Pattern(0, 50));
+    // A pause is not the end: the relay stayed until the sender was done.
+    EXPECT_FALSE(sender.SawReaderGo());
+}
+
+TEST(PipeRelay, ReturnsToItsCallerAfterTheCut)
+{
+    Pipe owner;
+    Pipe reader;
+    Sender sender(owner.write, "12", 100, 0ms);
+    // So few bytes that they wait in the reader's pipe until it is read.
+    winsys::RelayPipe(owner.read, reader.write, { 10, 30s });
+    EXPECT_TRUE(sender.SawReaderGo());
+    EXPECT_EQ(ReadToEnd(reader.read, 30s), "12" + Pattern(0, 8));
+}
+
+TEST(PipeRelay, HoldsBackTheEndOfASlowSender)
+{
+    constexpr winsys::RelayBounds hurried { Bound, 300ms };
+    Pipe owner;
+    Pipe reader;
+    Sender sender(owner.write, "12", 0, 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    winsys::RelayPipe(owner.read, reader.write, hurried);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Twice the time bound, with room for timeouts that are rounded down.
+    EXPECT_TRUE(elapsed > hurried.time * 3 / 2);
+    EXPECT_TRUE(sender.SawReaderGo());
+    // A reader still there after all that time is not left waiting.
+    EXPECT_TRUE(ReadToEnd(reader.read, 30s).has_value());
+}
+
 } // namespace
